A test that runs in the dead name server sandbox is judged by the inner program's exit code alone. That code is also 0 when the inner run skips the test, or when it selects no test at all, as happens for a disabled test or under gtest sharding. The outer test then passes although nothing was checked. A skip in the sandbox should show as a skip, with the inner output. A run that ends with 0 without the test entering the sandbox should fail and say so. Disabled and sharded tests should really run there.

The outer run starts the same executable again under unshare, with a filter for the current test, and then makes a single check: EXPECT_EQ(Run.ExitCode, 0). That would be enough if exit code 0 meant that the test ran and held. For a gtest program it only means that nothing failed. A skipped test gives 0, and so does a run in which the filter and the other settings leave no test to run. In both cases the outer test is reported as passed, which is the worst way for a sandbox helper to be wrong.

The empty run is easy to reach. The inner process inherits the environment, because the command only puts SandboxVariable in front of unshare. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program picks its share of the tests and reaches one that uses the sandbox. The inner program then applies the same sharding to the one test its filter leaves. That test is number 0 of the selection, so it belongs to shard 0, and the inner program in shard 1 runs nothing. It exits with 0, and the present check is satisfied.

A disabled test takes the same path. When somebody runs the outer program with --gtest_also_run_disabled_tests, a test named DISABLED_Something starts, and its name goes into the filter. The flag itself does not travel, since the inner command line carries only --gtest_filter. The inner program matches the name, leaves the test out as disabled and exits with 0. The person who enabled the test on purpose sees it pass without its body having run in the sandbox.

I want two things from this: the inner run should select the test whenever the outer one did, and the outer run should notice when it did not. The first needs the inner command to drop the sharding variables and to pass the disabled flag. Since the filter holds the full name of one test, that flag should not bring other disabled tests along. The second guards against causes I have not thought of, such as a registered test name with a character that has a meaning in a gtest filter.

To notice an empty run, I could look for gtest's own line that announces a test. It says only that the test started, though, not that the sandbox was set up. I prefer a line of our own, printed in InDeadNameServerSandbox directly after SetUpSandbox returns. If that line is in the output, the inner process had the variable set and finished its setup. It sits inside the initialiser of the static Ready, so a successful setup prints it once per process. I flush stdout right after it, so that the line survives a test that leaves the process without the usual exit handling.

For a skip there is no such place of our own, because GTEST_SKIP is called in the test body or its fixture. There I do have to read gtest's output. When a test is skipped, gtest prints "[  SKIPPED ] " followed by the full test name, which is the same string as Filter. Two settings would spoil that search. GTEST_BRIEF leaves the line with the name out, and GTEST_COLOR=yes puts escape sequences between the tag and the name. Both therefore join the sharding variables in the list of what the inner run does not inherit.

I remove the variables with env -u rather than override them with gtest flags. There is no sharding flag that I can rely on, and a gtest flag that an older release does not know can make the program print its help instead of running tests. An empty value is no way out either, because gtest expects a number in the shard variables. With env -u the command also stays one simple command behind the SandboxVariable assignment, so the variable still reaches the inner program through env and unshare.

The order of the judgement matters. A non-zero exit code comes first and means failure, even if the output also names a skip, because a test can record a failure before it skips. Next comes the skip, before the check for our own line: a fixture that skips in its SetUp never reaches the test body, and that is still an honest skip. Only what is left, exit code 0 with neither a skip nor our line, counts as not having entered the sandbox.

Here are two inputs with their values. A test that calls GTEST_SKIP in the sandbox gives ExitCode 0 and an output with "[  SKIPPED ] Suite.Name". At present EXPECT_EQ compares 0 with 0 and the outer test passes; with the new judgement it is skipped, and the message carries the inner output with the reason. The shard example gives ExitCode 0 and an output without any test. At present it passes too. With the variables dropped, the test runs and its real result counts, and if it still did not run for some other reason, the outer test would fail with a message that names it.

An inner run that fails keeps its present report: the same EXPECT_EQ with "in the sandbox:" and the full output. The output itself gains the one extra line from the sandbox, so that line appears in the failure text. It does not start with a bracket, so the loop that passes on the test's figures should not take it for one. The inner output in such a message is also uncoloured now, even where GTEST_COLOR asks for colour.

The extra line depends on stdout not being captured when InDeadNameServerSandbox is first called. The rule for callers is to make that call first thing in the test body, so this should hold. A test that captured stdout earlier and swallowed the line would now fail as not entered, which is loud and easy to understand.

To pin this down, a test should cover a body that skips in the sandbox, a body that fails there, and one that passes. The same passing body should be run once with GTEST_TOTAL_SHARDS=2 and each shard index, and once as a disabled test with the flag given. The useful assertion in the last two is that the body really ran inside. All of them need the right to make namespaces; without it, the first check in RunInDeadNameServerSandbox skips them as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a test a second time as a child of its own program, in namespaces where DNS queries go
  * unanswered. The outer run finds SandboxVariable unset, starts this same executable under unshare
- * with a filter for the current test, and judges it by the exit code. The inner run finds the
- * variable set, builds the sandbox on the first call and goes on into the test body.
+ * with a filter for the current test, and judges it by the exit code and the output. The inner run
+ * finds the variable set, builds the sandbox on the first call, says so in a line of its output and
+ * goes on into the test body. The exit code alone is not enough: gtest also ends with 0 when the
+ * test was skipped and when no test was run at all.
  */
 #include "support/DeadNameServer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr const char *SandboxVariable = "KELM_TEST_DEAD_NAME_SERVER";
+
+// The line the inner run prints once its sandbox is set up. The outer run takes it as the proof that
+// the test got there. It starts with no bracket, so it is not passed on as a figure of the test.
+constexpr const char *ReadyLine = "dead name server sandbox is ready";
+
+// The gtest settings that the inner run must not inherit. Sharding would be applied a second time, to
+// the one test that the filter leaves, and only shard 0 would run it. Brief output leaves out the
+// line that names a skipped test, and colours split it.
+constexpr const char *DroppedVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_BRIEF",
+                                            "GTEST_COLOR"};
 
 std::string ProgramPath()
 {
@@ -76,6 +89,27 @@
         throw std::runtime_error(std::string("cannot mount resolv.conf: ") + std::strerror(errno));
 }
 
+// What became of the test in the inner run.
+enum class EInnerResult {
+    Passed,
+    Failed,
+    Skipped,
+    NotEntered, // the program ended with 0, but the test never got into the sandbox
+};
+
+EInnerResult JudgeInnerRun(const TShellRun &Run, const std::string &TestName)
+{
+    // First, since a test can fail and then skip the rest of its body.
+    if (Run.ExitCode != 0)
+        return EInnerResult::Failed;
+    // Before the look for ReadyLine, since a fixture can skip the test ahead of its body.
+    if (Run.Output.find("[  SKIPPED ] " + TestName) != std::string::npos)
+        return EInnerResult::Skipped;
+    if (Run.Output.find(ReadyLine) == std::string::npos)
+        return EInnerResult::NotEntered;
+    return EInnerResult::Passed;
+}
+
 } // namespace
 
 bool InDeadNameServerSandbox()
@@ -84,6 +118,9 @@
         return false;
     static const bool Ready = [] {
         SetUpSandbox();
+        // Flushed here, so that the line is out even if the test leaves without exit handling.
+        std::printf("%s\n", ReadyLine);
+        std::fflush(stdout);
         return true;
     }();
     return Ready;
@@ -95,8 +132,14 @@
         GTEST_SKIP() << "no network and mount namespaces can be made here";
     const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string Filter = std::string(Test->test_suite_name()) + "." + Test->name();
-    const TShellRun Run = RunShell(std::string(SandboxVariable) + "=1 unshare --net --mount " +
-                                   ShellQuote(ProgramPath()) + " --gtest_filter=" + ShellQuote(Filter));
+    std::string Command = std::string(SandboxVariable) + "=1 env";
+    for (const char *Variable : DroppedVariables)
+        Command += std::string(" -u ") + Variable;
+    // A disabled test gets here only when the outer run was told to run it, so the inner run is told
+    // the same; the filter keeps every other test out.
+    Command += " unshare --net --mount " + ShellQuote(ProgramPath()) +
+               " --gtest_also_run_disabled_tests --gtest_filter=" + ShellQuote(Filter);
+    const TShellRun Run = RunShell(Command);
     const std::string &Output = Run.Output;
     // The figures the test prints, whatever the outcome.
     std::size_t Start = 0;
@@ -111,7 +154,20 @@
             std::printf("%s\n", Line.c_str());
         Start = End == std::string::npos ? Output.size() : End + 1;
     }
-    EXPECT_EQ(Run.ExitCode, 0) << "in the sandbox:\n" << Output;
+    switch (JudgeInnerRun(Run, Filter)) {
+    case EInnerResult::Passed:
+        break;
+    case EInnerResult::Failed:
+        EXPECT_EQ(Run.ExitCode, 0) << "in the sandbox:\n" << Output;
+        break;
+    case EInnerResult::Skipped:
+        GTEST_SKIP() << "skipped in the sandbox:\n" << Output;
+        break;
+    case EInnerResult::NotEntered:
+        ADD_FAILURE() << Filter << " never entered the sandbox, though its program ended with 0:\n"
+                      << Output;
+        break;
+    }
 }
 
 } // namespace kelm::test
